File and folder dialogs have no lasting memory of where the user works. The save and open dialogs are given no starting folder, and the folder dialog gets only what its caller passes, which may be empty or no longer exist. After a restart the user has to navigate to the same places again.

Each dialog should open at the folder last used under its title, across runs, or failing that at the one last used in any dialog. A folder passed by the caller still comes first. If a folder is gone, the nearest existing one above it should serve. Cancelling must not change what is remembered, and dialogs answered by a test hook should behave as before.

PlatformSaveFileDialog and PlatformOpenFileDialog both pass an empty QString() as the directory argument of the Qt call. That leaves the starting place to Qt. As I understand Qt's static dialog functions, an empty directory means the directory last visited in this process, or the working directory if there is none yet. Either way, these two functions store nothing themselves, so a new run knows nothing of where the user was before.

PlatformFolderDialog is a little better off, because it takes a start argument and hands it to getExistingDirectory. But that is only as good as what the caller has. The view passes options_.cap_folder for the automatic capture dialog, and it loads that value from the profile with an empty string as the fallback. So an empty start is a normal case, and a start whose folder has since been deleted is just as possible.

There is a second weakness within one run. If Qt keeps a single last visited directory, then all dialogs share it. The view opens key logs under the title "Replay" and saves bitmaps under "Screen Capture". A user who keeps these in two places is sent to the wrong one each time they switch between the two jobs.

The title is the natural thing to remember a folder by. It is already an argument of all three functions, it is what the dialog hook receives, and it names the purpose of the dialog. One folder per function would be coarser, since two save dialogs with different purposes would share it. An explicit identifier from the caller would be more precise, but it would change the signatures that callers use today, and that is too much for this need.

The profile store is the right home for the folders, because a map in memory would be lost at exit, and that loss is the main complaint. I want the new keys kept apart from existing ones such as CAPFOLDER, so they go under DIALOGDIR inside the "TZ841/" group that ProfileKey adds. The title "Replay" becomes "TZ841/DIALOGDIR/Replay". Nothing already stored is renamed or reinterpreted.

I build that key from a QString instead of going through PlatformProfileSetString. ProfileKey converts its argument with fromLatin1, which suits fixed ASCII names, but a title arrives as UTF-8 and could hold other characters. Slashes need care too, because QSettings treats them as structure in a key. DialogFolderKey therefore turns both kinds into underscores, so a title such as "In/Out" gives "TZ841/DIALOGDIR/In_Out". Two titles that differ only in that respect would share a folder, which is harmless.

A title that has never been used has no folder of its own. For that case I also store the folder last used in any dialog, under "TZ841/DIALOGDIR_LAST". This carries across runs roughly what Qt already seems to do within one. The lookup in RememberedFolder is therefore the title's own folder first, then the last one used anywhere, and finally an empty string. The empty string goes to Qt just as QString() does now, so the very first dialog on a fresh profile opens where it opens today.

A remembered folder may be gone by the time it is read. Forgetting it at once would be crude, because the folder above it is usually still close to where the user wants to be. NearestFolder climbs until it finds a directory that exists. The climb must end, and a root directory is its own parent, so I accept a step only when the parent path is shorter than the current one. That one test also stops the climb for a relative path, whose absolute parent is normally longer than the path itself.

Take the "Replay" dialog and a user who picks /data/logs/june/a.lst. Today the next run passes an empty directory, and Qt decides. With the new lookup, the next run passes "/data/logs/june". If june has been deleted in the meantime while /data/logs remains, the dialog gets "/data/logs". On Windows, with "E:/logs" remembered and drive E unplugged, the climb reaches "E:/", finds no shorter parent and gives an empty string, so the folder last used in any dialog is tried next.

For the folder dialog, the caller's start keeps its priority. If it exists, NearestFolder returns the same string, and Qt receives exactly what it receives now. With a start of "/data/caps/old" where only "/data/caps" is left, Qt is given "/data/caps" instead of the missing path. With an empty start, the remembered folder takes over. This helps a user who chooses a capture folder and then abandons the options: the next visit to the dialog still starts at that choice.

Cancelling needs an explicit guard. Qt returns an empty string for a cancelled dialog, and the functions must keep passing that on. Deriving a folder from an empty file path would be meaningless, so RememberFolderOfFile returns early before it calls absolutePath, and RememberFolder has the same check for the folder dialog. Both stored values then stay as they were. For an accepted file I store its containing folder, not the file, because offering the previous file name in a save dialog would invite overwriting it. For an accepted folder I store that folder itself.

Hooks must stay clear of all this. In each of the three functions the hook is tested first and its answer is returned directly, and I keep the lookup and the storing after that point. The tools test installs a hook that returns a path made from its own folder, and such paths must not leak into a user's real profile. It also means that a hooked call does not touch the file system to look for a starting folder.

I do not force a sync after storing. QSettings writes pending changes out by itself, and losing a remembered folder in a crash costs the user a few clicks. An extra write to the store every time a dialog closes does not seem worth it. The dialogs are modal windows and so belong on the UI thread, where the profile is probably used already, so I add no lock.

A test can pin the hook side cheaply: install a dialog hook, call all three functions, and check that the answers come back unchanged and that PlatformProfileGetString still gives its fallback for "DIALOGDIR/Replay" and "DIALOGDIR_LAST". The real path needs a live Qt dialog, so it is better checked by hand. The cases that matter there are two titles with different folders, a restart, a deleted folder, a cancelled dialog and a folder dialog with an empty start.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,6 +27,19 @@
 // Every key sits under the "TZ841/" group: "Width" is stored as "TZ841/Width".
 QString ProfileKey(const char *key) { return QStringLiteral("TZ841/") + QString::fromLatin1(key); }
 
+// The folder last used in a file or folder dialog is kept under the dialog's title: that of "Replay"
+// is stored as "TZ841/DIALOGDIR/Replay". QSettings gives slashes in a key a meaning of their own, so
+// a slash of either kind in a title becomes an underscore.
+QString DialogFolderKey(const std::string &title) {
+  QString name = QString::fromStdString(title);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return ProfileKey("DIALOGDIR/") + name;
+}
+
+// The folder last used in any dialog, for a title that has none of its own yet.
+QString LastFolderKey() { return ProfileKey("DIALOGDIR_LAST"); }
+
 // Both hooks are read and written only under this lock.
 std::mutex g_hook_lock;
 PlatformBoxHook g_box_hook;
@@ -47,6 +61,48 @@
   std::lock_guard<std::mutex> lock(g_hook_lock);
   *out = g_dialog_hook;
   return static_cast<bool>(*out);
+}
+
+// The given folder if it exists, else the nearest folder above it that does. Empty when there is
+// none, as on a drive that is gone, and when the given folder is empty.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString parent = info.absolutePath();
+    // A root is its own parent. Only a shorter path counts as a step up, so the climb always ends.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a dialog with this title opens: at its own last folder, else at the last folder of any
+// dialog. An empty result leaves the choice to Qt.
+QString RememberedFolder(const std::string &title) {
+  const QString own = NearestFolder(Profile().value(DialogFolderKey(title)).toString());
+  if (!own.isEmpty()) return own;
+  return NearestFolder(Profile().value(LastFolderKey()).toString());
+}
+
+// A start folder given by the caller goes before the remembered one.
+QString StartFolder(const std::string &title, const std::string &start) {
+  const QString given = NearestFolder(QString::fromStdString(start));
+  if (!given.isEmpty()) return given;
+  return RememberedFolder(title);
+}
+
+// An empty folder comes from a cancelled dialog and leaves the remembered ones as they were.
+void RememberFolder(const std::string &title, const QString &folder) {
+  if (folder.isEmpty()) return;
+  Profile().setValue(DialogFolderKey(title), folder);
+  Profile().setValue(LastFolderKey(), folder);
+}
+
+// The same for a dialog that gives a file: the folder holding the file is remembered.
+void RememberFolderOfFile(const std::string &title, const QString &file) {
+  if (file.isEmpty()) return;
+  RememberFolder(title, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -189,24 +245,31 @@
   // The dialog hook is given the title alone. Without a hook, a cancelled Qt dialog gives an empty
   // string.
   if (TakeDialogHook(&hook)) return hook(title);
-  return QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString(),
-                                      QString::fromStdString(filter))
-      .toStdString();
+  const QString file = QFileDialog::getSaveFileName(parent, QString::fromStdString(title),
+                                                    RememberedFolder(title),
+                                                    QString::fromStdString(filter));
+  RememberFolderOfFile(title, file);
+  return file.toStdString();
 }
 
 std::string PlatformOpenFileDialog(QWidget *parent, const std::string &title, const std::string &filter) {
   PlatformDialogHook hook;
   if (TakeDialogHook(&hook)) return hook(title);
-  return QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(),
-                                      QString::fromStdString(filter))
-      .toStdString();
+  const QString file = QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
+                                                    RememberedFolder(title),
+                                                    QString::fromStdString(filter));
+  RememberFolderOfFile(title, file);
+  return file.toStdString();
 }
 
 std::string PlatformFolderDialog(QWidget *parent, const std::string &title, const std::string &start) {
   PlatformDialogHook hook;
   if (TakeDialogHook(&hook)) return hook(title);
-  return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), QString::fromStdString(start))
-      .toStdString();
+  // The chosen folder itself is remembered, not the one above it.
+  const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
+                                                           StartFolder(title, start));
+  RememberFolder(title, folder);
+  return folder.toStdString();
 }
 
 // An empty function clears the hook, since TakeBoxHook tests it for being set.
